The tests for a port that replies after its reply timer has fired use only one board type and one unwanted reply. Late hand-over and late duplicates are checked with the BoardA version reply alone, and the port that must stay timed out receives just one BoardB version. A fault in late replies from BoardB or BoardC would go unnoticed. Please cover late hand-over and late duplicates for all three board types. Also check that a timed-out port stays timed out after an unknown version, an unwanted information reply and a sentence that cannot be parsed.

Three tests describe what happens when a port answers after its timeout. The first expects it to be handed over, the second expects it to become a duplicate if another port has already been handed over for that type, and the third expects it to stay `TimedOut` if the reply is not wanted. These are three separate outcomes, but each is exercised with a single reply. The first two probe for `JwDevice::BoardA` and send `versionReply("7300022")`, and the third probes for `JwDevice::BoardA` and sends `versionReply("7300021")`.

The gap matters most for BoardC. BoardA and BoardB are both named by a number in a version reply, while BoardC is named by an information reply whose sub-command is `INF`. A late `informationReply("INF")` is therefore a different sentence from the one these tests send. If late replies were accepted only as version sentences, the hand-over and duplicate tests would still pass as they stand.

I want the same assertions to run for each type, so I turn the tests into data-driven ones instead of copying their bodies. The hand-over and duplicate tests need identical pairs of type and reply, so one helper, `addRecognisedReplies`, fills the rows for both data slots. Each row also carries the decision text that belongs to the type, because the hand-over test compares the whole decision list. The duplicate test does not fetch that column: it checks port states and the number of hand-overs, and its local `found` is already the board that replies in time.

Take the BoardC row in the hand-over test. At present the body probes for BoardA, sends `7300022`, and expects first `foundA` and then `foundA, over`. With the row's values it probes for BoardC, times out `late`, sends the `INF` reply, and expects `HandedOver` with `foundC` as the only decision while `other` is still awaited. After `other` has timed out too, the list must be `foundC, over`. The BoardA row gives exactly the sequence that is tested today, so the existing case is kept.

In the duplicate test, the wanted type and both replies have to come from the same row. If only the late reply varied, a BoardC reply in a probe for BoardA would be unwanted, and the port would stay `TimedOut` instead of becoming `Duplicate`. With the BoardB row, `found` sends `7300021` first and `late` repeats it, so `late` must become a `Duplicate`, `other` must still be awaiting its reply, and `handOvers` must hold one entry.

The third test needs rows of its own, because its replies must not name the wanted BoardA. I keep the BoardB version and add a version with the unknown number `1234567`, the `INF` reply and a `GPGGA` sentence. The first three can be parsed but name no wanted type. The last covers the path where parsing fails, since `GPGGA` is probably not among the sentences that the parser knows. For every row the port must stay `TimedOut` and must not switch to `Silenced`.

That last distinction affects how the probe ends. A silenced port probably keeps the probe open for a later reply, whereas a timed-out port does not hold it up. The existing final assertion already pins this down: once `other` has timed out with no retries left, the decisions must be `missingA, over`. I keep it for each row, so a late `1234567` that wrongly silenced the port would fail at the state check. The comment above the send speaks only of an unwanted reply, so I reword it to fit the unparseable row as well.

The order of events inside each test stays the same, including the direct call to `timeOut` before the late reply, so the rows do not depend on the real timer firing at a particular moment for `late`. Each row builds a fresh `ProbeBench`, which means that a type handed over in one row cannot make the next row's board a duplicate. The row names state the board type or the kind of reply, so a failure points directly at the sentence that was handled wrongly.

@@ -68,6 +68,17 @@
             errors << record;
     }
     return errors;
+}
+
+/// Fills the rows of a data slot: each type with a reply that names it and the decision that finds it.
+void addRecognisedReplies()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("BoardA") << JwDevice::BoardA << versionReply("7300022") << foundA;
+    QTest::newRow("BoardB") << JwDevice::BoardB << versionReply("7300021") << foundB;
+    QTest::newRow("BoardC") << JwDevice::BoardC << informationReply("INF") << foundC;
 }
 
 } // namespace
@@ -579,52 +590,75 @@
         QCOMPARE(bench.decisions(), QStringList({foundB, over}));
     }
 
+    void timedOutPortIsHandedOverForALateReply_data()
+    {
+        addRecognisedReplies();
+    }
     void timedOutPortIsHandedOverForALateReply()
     {
+        QFETCH(Type, type);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, found);
         ProbeBench bench;
         Board *const late = bench.attach("silent");
         const Board *const other = bench.attach("silent");
-        bench.probe({JwDevice::BoardA});
+        bench.probe({type});
         // Times out one port directly while the other still waits; a reply after the timeout is
         // still handed over.
         bench.timeOut(late);
         QCOMPARE(bench.state(late), PortState::TimedOut);
         QCOMPARE(bench.state(other), PortState::AwaitingReply);
-        sendAndHandle(bench, late, versionReply("7300022"));
+        sendAndHandle(bench, late, reply);
         QCOMPARE(bench.state(late), PortState::HandedOver);
-        QCOMPARE(bench.decisions(), QStringList{foundA});
+        QCOMPARE(bench.decisions(), QStringList{found});
         // The probe ends only once the other port has timed out too.
         bench.timeOut(other);
-        QCOMPARE(bench.decisions(), QStringList({foundA, over}));
-    }
-
+        QCOMPARE(bench.decisions(), QStringList({found, over}));
+    }
+
+    void timedOutPortBecomesADuplicateForALateReply_data()
+    {
+        addRecognisedReplies();
+    }
     void timedOutPortBecomesADuplicateForALateReply()
     {
+        QFETCH(Type, type);
+        QFETCH(QByteArray, reply);
         ProbeBench bench;
         Board *const late = bench.attach("silent");
         Board *const found = bench.attach("silent");
         const Board *const other = bench.attach("silent");
-        bench.probe({JwDevice::BoardA});
+        bench.probe({type});
         bench.timeOut(late);
-        sendAndHandle(bench, found, versionReply("7300022"));
+        sendAndHandle(bench, found, reply);
         // A timed-out port that later names a type already handed over becomes a duplicate and is
         // not handed over.
-        sendAndHandle(bench, late, versionReply("7300022"));
+        sendAndHandle(bench, late, reply);
         QCOMPARE(bench.state(late), PortState::Duplicate);
         QCOMPARE(bench.state(other), PortState::AwaitingReply);
         QCOMPARE(bench.handOvers.size(), 1);
     }
 
+    void timedOutPortStaysSoForALateReplyThatIsNotWanted_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // No row names the one wanted type, BoardA; the last one cannot even be parsed.
+        QTest::newRow("an unwanted type") << versionReply("7300021");
+        QTest::newRow("a version without a known number") << versionReply("1234567");
+        QTest::newRow("an unwanted information reply") << informationReply("INF");
+        QTest::newRow("an unknown sentence") << frameSentence("GPGGA");
+    }
     void timedOutPortStaysSoForALateReplyThatIsNotWanted()
     {
+        QFETCH(QByteArray, reply);
         ProbeBench bench;
         Board *const late = bench.attach("silent");
         const Board *const other = bench.attach("silent");
         bench.initializer->setMaxRetries(0);
         bench.probe({JwDevice::BoardA});
         bench.timeOut(late);
-        // An unwanted reply after the timeout leaves the port TimedOut rather than Silenced.
-        sendAndHandle(bench, late, versionReply("7300021"));
+        // Unwanted or unparseable, a reply after the timeout leaves the port TimedOut, not Silenced.
+        sendAndHandle(bench, late, reply);
         QCOMPARE(bench.state(late), PortState::TimedOut);
         bench.timeOut(other);
         QCOMPARE(bench.decisions(), QStringList({missingA, over}));
